Doubles in the plain format switch to scientific notation when they are very small or very large: 0.00001 comes out as "1e-05", and 1500000000000000 as "1.5e+15". The plain format is meant to be ordinary decimal text, and an operator reading a temperature should not have to decode an exponent. Please write every finite double in plain format as positional decimal digits, still with at most 15 significant digits, no trailing zeros after the separator, and the caller's decimal separator. Values that already come out without an exponent must keep exactly the text they have today.

In `WritePlain`, the `ValueKind::Double` case calls `std::to_chars` with `std::chars_format::general` and a precision of 15, then passes the result to `ReplacePoint`. The general format follows the `%g` rule. It uses positional notation while the decimal exponent of the rounded value is at least -4 and below the precision, and scientific notation everywhere else. Nothing after the call looks at which of the two forms came back, so an exponent goes straight into the text. That is the whole cause.

The effect is a format that changes its look between neighbouring values. 0.0001 gives "0.0001", while 0.00001 gives "1e-05". With a comma as separator, 1.5e15 gives "1,5e+15", which is neither ordinary decimal text nor a form most people would type. The channel table shows several double temperatures in the plain format, and the digest report also calls `FormatPlain`. Decoded readings probably stay well inside the positional range, so this matters mostly for unusual values, but those are the ones a person looks at closely.

The obvious alternative is `std::chars_format::fixed`, but its precision counts decimals, not significant digits. No single decimal count suits both 0.00001 and 1e300, large values would print digits far beyond the fifteenth, and trailing zeros would need stripping. Fixed without a precision is no better, because it gives the shortest round-trip text: the sum 0.1 + 0.2 would then read "0.30000000000000004", where today it reads "0.3". The 15-digit rounding has to stay, so I keep the general call as it is and only rewrite its result when that result contains an exponent.

The new `WritePlainDouble` makes the same call and searches the text for 'e'. If there is none, the text goes to `ReplacePoint` unchanged, which guarantees that values printed positionally today keep their exact text. Infinity and NaN contain no 'e' either, so they pass through as they do now. If there is an 'e', `ExpandExponent` reads the exponent, copies the significant digits aside without the point, and writes them back in place after any minus sign. The exponent must be parsed before anything is written, because the expanded text overwrites it. `std::from_chars` does not accept a leading plus, so that character is skipped.

Only two layouts are needed. A negative exponent here is -5 or lower, so the text is "0.", then one zero fewer than the size of the exponent, then the digits. For -2.5e-7, `to_chars` yields "-2.5e-07", which is today's output; the digits are "25", six zeros precede them, and the new text is "-0.00000025". A positive exponent is 15 or higher, and there are at most 15 digits, so they all belong before the point and zeros fill the remaining places. For 1.5e15 the digits "15" are followed by fourteen zeros, giving "1500000000000000" with no separator at all.

Buffer room needs checking, since the expanded text can be far longer than the scientific one. The longest case is a negative value near the smallest subnormal, with exponent -324: a sign, "0.", 323 zeros and 15 digits, or 341 characters. The largest double needs only 309 digits and a sign. `kMaxValueText` is 352, so both fit, and a `static_assert` records the requirement in case that constant is ever reduced. The precision becomes `kPlainDigits`, taken from `std::numeric_limits<double>::digits10`, because the call, the digit buffer and the assertion must all agree on it.

The price is that an absurd value such as 1e300 now takes 301 characters. I accept that, because a cut-off that returned to scientific notation would bring back the same change of form at another threshold. Zeros after the fifteenth digit only mark places, so the promise of at most 15 significant digits still holds.

A test should pin both sides of each threshold: 0.0001 stays "0.0001" and 0.00001 becomes "0.00001", while 999999999999999 keeps its text and 1e15 becomes "1000000000000000". The value 999999999999999.9 is worth including too, because it rounds up to 1e15 at 15 digits and so takes the expanding path. Beyond those, I would check a negative small value with a comma separator, and the largest and smallest doubles of either sign for length.

@@ -6,11 +6,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "channel_table.h"
 
 namespace kw {
 namespace {
+
+// Significant digits of a double in the plain format: 15, as many as a double
+// keeps for any decimal text.
+constexpr int kPlainDigits = std::numeric_limits<double>::digits10;
+
+// The longest plain text is that of the smallest negative subnormal: the sign,
+// "0.", 323 zeros and the digits.
+static_assert(kMaxValueText >= 1 + 2 + 323 + kPlainDigits);
 
 // "00" to "99", so digits go out two at a time.
 constexpr auto kDigitPairs = [] {
@@ -107,6 +116,38 @@
       *p = separator;
     }
   }
+}
+
+// Rewrites "d.ddde-xx" or "d.ddde+xx" in place without the exponent; `mark`
+// is the 'e'. Expects the general format with kPlainDigits digits, which uses
+// an exponent only below -4 or from kPlainDigits up.
+char* ExpandExponent(char* begin, char* mark, char* end) {
+  int exponent = 0;
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);  // takes no plus sign
+  char* out = *begin == '-' ? begin + 1 : begin;
+  char digits[kPlainDigits];
+  const auto count = std::remove_copy(out, mark, digits, '.') - digits;
+  if (exponent < 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -exponent - 1, '0');
+    return std::copy_n(digits, count, out);
+  }
+  // All digits stand before the point, so none is written.
+  out = std::copy_n(digits, count, out);
+  return std::fill_n(out, exponent + 1 - count, '0');
+}
+
+// At most kPlainDigits significant digits, always in positional notation.
+char* WritePlainDouble(char* out, double value, char separator) {
+  char* const begin = out;
+  out = std::to_chars(out, out + kMaxValueText, value, std::chars_format::general, kPlainDigits).ptr;
+  char* const mark = std::find(begin, out, 'e');
+  if (mark != out) {
+    out = ExpandExponent(begin, mark, out);
+  }
+  ReplacePoint(begin, out, separator);
+  return out;
 }
 
 // Correctly rounded to the exact binary value, then printed. The exports are
@@ -180,12 +221,8 @@
       return std::to_chars(out, out + 16, std::get<std::int32_t>(value)).ptr;
     case ValueKind::UInt32:
       return std::to_chars(out, out + 16, std::get<std::uint32_t>(value)).ptr;
-    case ValueKind::Double: {
-      char* const begin = out;
-      out = std::to_chars(out, out + kMaxValueText, std::get<double>(value), std::chars_format::general, 15).ptr;
-      ReplacePoint(begin, out, separator);
-      return out;
-    }
+    case ValueKind::Double:
+      return WritePlainDouble(out, std::get<double>(value), separator);
   }
   return out;
 }
